When a `live chat` test fails, its output rarely says why. A wait that comes back empty looks the same whether the engine went silent or exited, and the engine's standard error is thrown away along with the process. A failing live test should print how the process stood, why the last wait for an event gave up, the events read so far, any output still unread and what went to standard error. Passing tests should print nothing new, and no existing check may be weakened. That way a failure can be understood from the test log alone.

The weakness starts in `next()`. It returns an empty object when `t.elapsed() > ms`, and it returns the same empty object when the process is in `QProcess::NotRunning` with no whole line buffered. A caller can only notice that the event is empty. A hung engine and an engine that quit are very different problems, yet the failed check reads the same for both.

The information needed to tell them apart already exists at that moment. `QProcess` holds the exit status and the bytes of standard error, and `Live` has a `seen` list declared next to the process. The destructor kills a process that is still running and then lets all of that go, so the test log keeps none of it.

I considered streaming a description into the individual assertions. That attaches the text to the exact check, but it has to be repeated at many call sites, and any new test that forgets it is back to a bare failure. The destructor is a better place, because a failed ASSERT returns from the test and C++ then destroys the `Live`. A failed EXPECT also reaches the destructor, only later. `::testing::Test::HasFailure()` says there whether anything has gone wrong, so one print covers both kinds of check.

The order inside the destructor matters. If I described the process after `p.kill()`, a hung engine would be reported as killed by a signal, which is the test's own doing. So I take the state first, then let the existing kill and its wait of up to 5000 ms run, and only then print. Printing last has a benefit too: while `waitForFinished` runs, `QProcess` collects output that was still in the pipes, so late lines on standard error are included.

The state needs some care. `QProcess` notices an exit while it is waiting or processing events, and a test that has moved on to reading files may do neither. `standing()` therefore calls `p.waitForFinished(0)` before it looks at `p.state()`, so an engine that died in the meantime is not described as still running. A process that failed to start is handled before that, since its default exit status and exit code would otherwise read like a clean exit with code 0. In that case `errorString()` supplies the reason.

For the waits, `next()` stores a short reason in `gaveUp` just before each of its two empty returns in the loop, and clears it once a whole line is there. The return values, the slices of 100 ms and the comparison with `ms` stay as they are. Clearing matters because a test can fail on a file check long after its waits succeeded, and an old reason would then point the reader in the wrong direction.

Take an engine that stays up but sends nothing, with `next()` called with its default of 20000 ms. Under the present lines the caller gets `{}` and the log shows only the check that tripped over it. Under the new lines the caller still gets `{}`, but the log also says "still running", then "last wait: no event within 20000 ms", then "events read: 0" if nothing had come before.

Now take an engine that exits with code 2 before it sends an event. Today this is again `{}` and the same bare check. With the change, the report says "exited with code 2" and "last wait: the process ended before another event", followed by whatever it wrote to standard error. Those lines probably name the cause outright, because the engine's refusals go to standard error.

Two tests read standard output without going through `next()`, so they need attention of their own. The end-of-input test drains the remaining lines after the exit with `live.p.readLine()`, and those events would be missing from the report. Appending each one to `live.seen` closes that gap. The test that ends input before any turn consumes all output in a single `readAllStandardOutput()` call and checks that it is empty, so the unexpected bytes would be gone by the time the destructor runs. I keep them in a local and stream them into that same check.

The report prints all events as compact JSON, one per line, without a limit. The conversations in these tests are scripted and short, so a cap would mostly risk hiding the interesting event. Output that never became a whole line is shown separately as unread, which is useful when the engine stops in the middle of writing an event. The command line goes at the front, so that the options of the process are known too.

`HasFailure()` speaks for the whole test and not for one `Live`. In a test that loops over cases, a case that passes after an earlier one has failed will therefore print its report as well. I accept that: the test is failing anyway, and the extra report shows a working run to compare with. I print to standard output instead of calling `ADD_FAILURE()`, because this text explains a failure that is already recorded and should not count as another one.

No separate test is needed to pin this down, since the printing depends on a failing test and nothing in it decides a verdict. The checks keep their conditions, and a passing run skips both `standing()` and `report()`. What I would verify by hand is one deliberately broken expectation with a hanging script and one with an engine that exits early, to confirm that the first is described as still running and not as killed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 using namespace enginetest;
 
@@ -19,7 +21,10 @@
 // One live process of a test home, fed turn lines and read event by event.
 struct Live {
     QProcess p;
+    // The events read so far, which the report of a failed test lists.
     QList<QJsonObject> seen;
+    // Why the last wait for an event came back empty; empty itself when the wait succeeded.
+    QString gaveUp;
 
     // The environment must be set before start(), since a process takes its environment when it
     // starts. Callers declare the home before the Live, so C++ destroys the Live first and the
@@ -34,10 +39,16 @@
     // in a script that hangs, so it is killed here and given up to 5 s to go.
     ~Live()
     {
+        const bool failed = ::testing::Test::HasFailure();
+        // Taken before the kill, which would otherwise pass for the way the process ended.
+        const QString state = failed ? standing() : QString();
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(5000);
         }
+        // Printed after the kill, when the last output of the process has been collected too.
+        if (failed)
+            std::cout << report(state) << std::endl;
     }
     void send(const QJsonObject& turn)
     {
@@ -55,11 +66,16 @@
         // never parsed. The loop ends early once the process has exited. canReadLine() is asked
         // again there because the last output can arrive together with the exit.
         while (!p.canReadLine()) {
-            if (t.elapsed() > ms)
+            if (t.elapsed() > ms) {
+                gaveUp = QString("no event within %1 ms").arg(ms);
                 return {};
-            if (!p.waitForReadyRead(100) && p.state() == QProcess::NotRunning && !p.canReadLine())
+            }
+            if (!p.waitForReadyRead(100) && p.state() == QProcess::NotRunning && !p.canReadLine()) {
+                gaveUp = "the process ended before another event";
                 return {};
+            }
         }
+        gaveUp.clear();
         const QByteArray line = p.readLine();
         EXPECT_TRUE(line.endsWith('\n'));
         const QJsonDocument doc = QJsonDocument::fromJson(line);
@@ -85,6 +101,39 @@
             if (e.value("type").toString() == type && (key.isEmpty() || e.contains(key)))
                 return out;
         }
+    }
+    // How the process stands right now, in words.
+    QString standing()
+    {
+        // A process that never ran still has an exit code of 0, so this case comes first.
+        if (p.error() == QProcess::FailedToStart)
+            return "never started: " + p.errorString();
+        // QProcess may not have noticed an exit since the last wait, so it gets a chance to here.
+        p.waitForFinished(0);
+        if (p.state() != QProcess::NotRunning)
+            return "still running";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "crashed or killed by a signal";
+        return QString("exited with code %1").arg(p.exitCode());
+    }
+    // What the log of a failed test needs to explain it. Takes the state from the caller, since
+    // the process may have been killed in between, and uses up the output that is left.
+    std::string report(const QString& state)
+    {
+        QString out = "zephle " + p.arguments().join(' ') + ": " + state;
+        if (!gaveUp.isEmpty())
+            out += "\nlast wait: " + gaveUp;
+        out += QString("\nevents read: %1").arg(seen.size());
+        for (const QJsonObject& e : seen)
+            out += "\n  " + QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact));
+        // May hold half a line, when the process stopped in the middle of an event.
+        const QByteArray unread = p.readAllStandardOutput();
+        if (!unread.isEmpty())
+            out += "\nunread output: " + QString::fromUtf8(unread);
+        const QByteArray errors = p.readAllStandardError();
+        if (!errors.isEmpty())
+            out += "\nstandard error: " + QString::fromUtf8(errors);
+        return out.toStdString();
     }
     int end(int ms = 20000)
     {
@@ -342,6 +391,7 @@
         // during the shutdown are still read here.
         while (live.p.canReadLine()) {
             const QJsonObject e = QJsonDocument::fromJson(live.p.readLine()).object();
+            live.seen << e; // read past next(), so noted here for the report
             done = done || e.value("done").toString() == id;
         }
         EXPECT_EQ(done, c.done) << c.name;
@@ -356,7 +406,8 @@
     Live live(h, {"--kind", "voice", "--context", h.scratch("zephle-voice-missing.md")});
     live.p.closeWriteChannel();
     EXPECT_EQ(live.end(), 0);
-    EXPECT_TRUE(live.p.readAllStandardOutput().isEmpty());
+    const QByteArray out = live.p.readAllStandardOutput();
+    EXPECT_TRUE(out.isEmpty()) << out.constData();
     EXPECT_TRUE(h.runIds("chat").isEmpty());
 }
 
